Star, triangle, checker and water layers accept a "border" colour and a "borderWidth", but nothing is drawn for them; only rect, round and ellipse layers show a border. A recipe author gets an unframed picture and no error. These four shapes should get a border that behaves like the existing one: it lies inside the outline, is 3 pixels wide unless "borderWidth" says otherwise, and is drawn over the finished fill. Layers without "border", and the borders that rect, round and ellipse draw today, should keep their present look.

The colour of "border" is read by paintLayer before any shape is chosen, and a malformed value already makes the layer fail. The width is taken from "borderWidth" with a default of 3, or set to 0 when the layer has no "border" key. The keys are therefore accepted regardless of the shape. The place that uses them is the block shared by rect, round and ellipse, which runs a second canvas.paint when borderWidth is positive.

The star and triangle branch has no such second pass. It paints polygonCoverage with the gradient and returns true. The checker branch paints its two colours and returns, and the water branch paints its wave lines and returns. In all three the border has been validated and is then dropped silently. That is worse than an unknown key, because a wrong colour in "border" is reported while a correct one has no effect.

The existing border works from a signed distance that is negative inside the shape. It shifts this distance by half the width, so that the band lies inside the outline, and fades over one pixel at each side. Checker and water fill their box, so the same formula suits them with the distance to a plain box, which is roundBoxDistance with a radius of 0. I move the formula into a small function, borderCoverage, and let the rect branch call it too. The arithmetic stays the same, so rect, round and ellipse borders do not change.

A polygon needs something else, because the file only answers whether a point is inside it, not how far it is from an edge. One option is a signed polygon distance fed into borderCoverage. I decide against it because the polygon fill is not computed from a distance: it is the share of 4 x 4 samples inside the outline. At the narrow tip of a star the two methods disagree. A pixel whose centre is just outside the tip still gets part of a distance-based border, although hardly any of its area is inside, so the border would stick out past the fill.

So I use the same samples for the border. A sample counts when insidePolygon accepts it and it lies no further than the border width from some edge. Every border sample is then also a fill sample, and the border coverage of a pixel can never exceed its fill coverage. To avoid a second copy of the sampling loop, I turn the loop into sampleCoverage, which takes the test as a parameter. polygonCoverage becomes a short call that passes insidePolygon, with the same sample positions and the same division by 16, so fills of stars and triangles stay as they are.

The distance test is nearOutline. For each edge it projects the point onto the edge, limits the result to the range from 0 to 1, and compares the squared distance with the squared width. The limit matters at corners: without it the edge would count as an endless line, and the long edges of a star would draw stripes across its middle. Comparing squares avoids a square root for every edge and sample, which is worthwhile because each pixel has 16 samples and a star with five points has ten edges.

Take a triangle with "dir" set to "up", the box [0, 0, 40, 40] and a "border" without a width. Its corners are (20, 0), (40, 40) and (0, 40). At the pixel centre (20.5, 38.5) the present code gives a fill coverage of 1 and nothing more, so the pixel keeps the gradient colour. With the new code the samples lie between 1.125 and 1.875 above the bottom edge, all within 3, so the border coverage is 1 as well and the pixel takes the border colour.

Further up in the same column the border has to end. At (20.5, 37.5) the farthest samples are 2.875 from the bottom edge, so the pixel is still fully border. At (20.5, 36.5) the nearest samples are 3.125 away, and the sloping sides are much further off, so the border coverage is 0. The bottom side of the frame is thus exactly three pixel rows, as the default width promises.

For a checker with the box [0, 0, 64, 64] and the default width, the pixel centre (0.5, 32.5) has a distance of -0.5 to the box outline. borderCoverage gives 1 there and also at (2.5, 32.5), where the distance is -2.5. At (3.5, 32.5) the distance is -3.5 and the result is 0. Today all three pixels show only a checker colour. Water gives the same numbers, and its border is drawn after the waves, so that no wave line runs across the frame.

In paintLayer I add two local functions. paintBorder holds the test for a positive width and the constant border colour, and takes the coverage as its argument, so the test is not repeated in each branch. paintBoxBorder builds on it for checker and water. Both stay lambdas because they need the box, the pixel range and the border values that are already local there; a member function would need many parameters and a change to the class declaration.

Some inputs deserve a thought. A border wider than the shape is deep simply covers the whole shape: in the 40 by 40 triangle no inner point is further than about 12.4 from an edge, so a width of 20 leaves no fill in view. A width of zero or less draws nothing, because paintBorder requires a positive one. A triangle box without area has no inside, so no sample counts. An edge of length zero would divide by zero in the projection, so nearOutline measures to its corner instead.

With a box that does not start on a whole pixel, checker and water still paint their outermost pixels with a coverage of 1, while the border has soft edges there. A trace of the fill can then remain at the rim. I leave that as it is, because softening the fill would alter pictures that have no border at all, and a box given in whole pixels is not affected.

I do not extend the border to glow and rays. Both fade out towards the edge, so there is no outline that a frame could follow, and text has its own "outline" key. The comment at the top of the file and a new one at the border width say this. Recipes that already carry a "border" on one of the four shapes will look different, which is the purpose of the change. The recipe description in docs/asset-formats.md probably needs a look, to see which shapes it lists for "border".

A test should paint the triangle above on a 40 by 40 canvas and check that the pixels in column 20 at rows 37 and 38 have the border colour, while row 36 still has the fill. The same check on a checker and a water layer should look at columns 2 and 3 in a middle row. A star with a thin border should have its fill colour where the line of an edge, extended past its inner corner, crosses the body, which would catch edges treated as endless lines. Finally, a rect with a border and a star without one should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Draws pictures from JSON layers onto a canvas, one layer over the other. For each layer the box,
  * inset and colours are read first; the shape then selects two functions, one giving the coverage
  * from 0 to 1 at a point and one giving the colour there, and the canvas applies both over the
- * pixel range of the box. Text takes a separate path that measures and renders it through the text
- * renderer and draws the result centred in the box. Failures are returned through `error` and not
- * printed, so the caller has to add the context.
+ * pixel range of the box. A border is a further pass with a coverage function of its own, drawn
+ * over the finished fill. Shapes with a sharp outline can have one, while glow and rays fade out and
+ * ignore it. Text takes a separate path that measures and renders it through the text renderer and
+ * draws the result centred in the box. Failures are returned through `error` and not printed, so
+ * the caller has to add the context.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -76,19 +78,64 @@
     return inside;
 }
 
-// Coverage of a pixel centred at (x, y) by a polygon, from 4 x 4 samples.
-float polygonCoverage(const std::vector<Point>& poly, float x, float y) {
+// Tells whether a point is at most `width` away from the nearest edge, whichever side it is on.
+bool nearOutline(const std::vector<Point>& poly, float x, float y, float width) {
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Point& a = poly[i];
+        const Point& b = poly[j];
+        const float ex = b.x - a.x;
+        const float ey = b.y - a.y;
+        const float lengthSquared = ex * ex + ey * ey;
+        // `t` is the position on the edge closest to the point, 0 at `a` and 1 at `b`. Without the
+        // limit the edge would count as an endless line, and a star would get stripes across its
+        // middle. An edge of length zero is measured as the corner `a`.
+        float t = 0.0f;
+        if (lengthSquared > 0.0f) {
+            t = clamp01(((x - a.x) * ex + (y - a.y) * ey) / lengthSquared);
+        }
+        const float dx = x - (a.x + ex * t);
+        const float dy = y - (a.y + ey * t);
+        // Comparing squares avoids a square root for every edge and sample.
+        if (dx * dx + dy * dy <= width * width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Coverage of a pixel centred at (x, y), as the share of 4 x 4 samples that `covered` accepts.
+template <typename Covered>
+float sampleCoverage(float x, float y, const Covered& covered) {
     // The samples lie 0.125 and 0.375 to either side of the centre in both directions. An edge
     // that leaves 8 of the 16 inside gives a coverage of 0.5.
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            if (insidePolygon(poly, x - 0.375f + 0.25f * float(sx), y - 0.375f + 0.25f * float(sy))) {
+            if (covered(x - 0.375f + 0.25f * float(sx), y - 0.375f + 0.25f * float(sy))) {
                 ++hits;
             }
         }
     }
     return float(hits) / 16.0f;
+}
+
+float polygonCoverage(const std::vector<Point>& poly, float x, float y) {
+    return sampleCoverage(x, y, [&](float px, float py) { return insidePolygon(poly, px, py); });
+}
+
+// Coverage by a border that lies wholly inside the polygon. It uses the same samples as the fill,
+// so it never exceeds polygonCoverage() and the border cannot stick out at a narrow tip.
+float polygonBorderCoverage(const std::vector<Point>& poly, float x, float y, float width) {
+    return sampleCoverage(x, y, [&](float px, float py) {
+        return insidePolygon(poly, px, py) && nearOutline(poly, px, py, width);
+    });
+}
+
+// Coverage by a border of the given width, from the signed distance to the outline of the shape.
+float borderCoverage(float distance, float width) {
+    // Shifting the distance by half the width puts the border wholly inside the outline. With a
+    // width of 4 the band reaches from -4 to 0, and its middle at -2 has full coverage.
+    return clamp01(0.5f - (std::abs(distance + width / 2) - width / 2));
 }
 
 // A value of the wrong type silently gives the fallback, unlike colour(), which reports it.
@@ -185,6 +232,8 @@
     if (!colour(layer, "fill2", fill2, error) || !colour(layer, "border", border, error)) {
         return false;
     }
+    // The width counts only together with a "border" colour, and is 3 if not given. Glow, rays and
+    // text have no use for either.
     const float borderWidth = layer.contains("border") ? number(layer, "borderWidth", 3.0f) : 0.0f;
     const float cx = x + w / 2;
     const float cy = y + h / 2;
@@ -199,6 +248,20 @@
     const auto gradient = [&](float, float py) {
         return mix(fill, fill2, h > 0 ? clamp01((py - y) / h) : 0.0f);
     };
+    // Draws the border where `coverage` puts it. To be called after the fill, which would hide it
+    // otherwise; without a border it does nothing.
+    const auto paintBorder = [&](const auto& coverage) {
+        if (borderWidth > 0) {
+            canvas.paint(x0, y0, x1, y1, coverage, [&](float, float) { return border; });
+        }
+    };
+    // The border for shapes that fill their whole box.
+    const auto paintBoxBorder = [&]() {
+        paintBorder([&](float px, float py) {
+            const float d = roundBoxDistance(px - cx, py - cy, w / 2, h / 2, 0.0f);
+            return borderCoverage(d, borderWidth);
+        });
+    };
 
     if (shape == "rect" || shape == "round" || shape == "ellipse") {
         const float radius = shape == "rect" ? 0.0f : number(layer, "radius", std::min(w, h) / 4);
@@ -210,18 +273,7 @@
         // inside and 0 from half a pixel outside.
         canvas.paint(
             x0, y0, x1, y1, [&](float px, float py) { return clamp01(0.5f - distance(px, py)); }, gradient);
-        if (borderWidth > 0) {
-            canvas.paint(
-                x0, y0, x1, y1,
-                [&](float px, float py) {
-                    // Shifting the distance by half the width puts the border wholly inside the
-                    // outline. With a width of 4 the band reaches from -4 to 0, and its middle at
-                    // -2 has full coverage.
-                    const float d = distance(px, py) + borderWidth / 2;
-                    return clamp01(0.5f - (std::abs(d) - borderWidth / 2));
-                },
-                [&](float, float) { return border; });
-        }
+        paintBorder([&](float px, float py) { return borderCoverage(distance(px, py), borderWidth); });
         return true;
     }
     if (shape == "star" || shape == "triangle") {
@@ -253,6 +305,10 @@
         }
         canvas.paint(
             x0, y0, x1, y1, [&](float px, float py) { return polygonCoverage(poly, px, py); }, gradient);
+        // A border wider than the shape is deep covers the fill completely.
+        paintBorder([&](float px, float py) {
+            return polygonBorderCoverage(poly, px, py, borderWidth);
+        });
         return true;
     }
     if (shape == "checker") {
@@ -267,6 +323,7 @@
                 const int cyi = int(std::floor((py - y) / cell));
                 return (cxi + cyi) % 2 == 0 ? fill : fill2;
             });
+        paintBoxBorder();
         return true;
     }
     if (shape == "water") {
@@ -291,6 +348,8 @@
                 return clamp01(1.0f - std::abs(phase - spacing / 2) / 3.0f);
             },
             [&](float, float) { return wave; });
+        // Comes after the waves, so that no wave line runs across the border.
+        paintBoxBorder();
         return true;
     }
     if (shape == "glow") {
